An error text that contains a NUL byte loses everything from that byte on in two situations: in the warning given when an error is added to a kept `$@`, and in the "Compilation failed in require" error built from `$@`. Both should carry the whole text, so that the real cause of a failure is not hidden. Texts without a NUL byte, and the "Unknown error" fallback, should read as they do today.

`die_return_to_eval` receives its message with an explicit length, and the kept-error branch respects it: `sv_append_bytes(gcb, target, message, length)` puts every byte into `$@`. The warning that follows does not. It passes `sv_pv(target) + cur` to a `%s` conversion, which takes a C string and therefore ends at the first NUL byte. The require branch has the same weakness. It reads `$@` through `sv_text`, which gives both a pointer and `len`, but uses `len` merely to choose between the text and "Unknown error\n", and then formats the text with `%s` as well.

Two inputs show the effect. Suppose an error of four bytes, "x", NUL, "y", newline, is added to an empty `$@`. `$@` gets all four bytes, while the warning is formatted from "x" alone; with the new lines it is formatted from the four bytes. Now suppose a required file leaves `$@` as "bad", NUL, "key", newline, so `len` is 8. Today the error raised starts "badCompilation failed in require", which drops "key" and even the line break. With the new lines all eight bytes come before "Compilation failed in require". A `$@` that begins with a NUL is the worst case: `len` is nonzero, so the fallback is not used, yet the text contributes nothing to the message.

The interpreter already has a conversion that takes a value instead of a C string: `error_queue` passes its message to `warning` with `%_`. I expect `category_warning` and `die_error` to share that formatter, which still has to be checked. A precision such as `%.*s` is no substitute, because it limits a C string but does not carry it past a NUL. What is missing is a value that holds exactly the bytes in question, so a small helper makes a temporary and fills it with `sv_set_bytes`. Being a temporary, it needs no release of its own if the warning or the error leaves by a jump.

I could hand `$@` itself to `%_` in the require branch, but that would convert it a second time after `sv_text` has done so, and `$@` may be an object whose conversion runs code. It could also bring the value's UTF-8 flag into the formatting, which is a separate matter. Copying the bytes already read avoids both. In the warning, `$@` as a whole would be wrong anyway, since it may hold earlier errors; `message` and `length` describe just the text that was added. An empty `$@` keeps its own call with "Unknown error\n", so that wording does not change.

Tests should cover a NUL in the middle of the text for both paths, and a leading NUL for require. They should compare by length, since a C-string comparison would stop at the first NUL and never look at the text after it. An ordinary text and an empty `$@` in the require path are worth pinning as well, to show that their messages stay as they are.

@@ -240,6 +240,17 @@
     interp_failure_exit(gcb);
 }
 
+// A temporary holding the length bytes at text, for the %_ of a message
+// format: an error text may hold NUL bytes, and %s would end at the first
+// one. The bytes are copied as they are, without a UTF-8 flag, as %s takes
+// them.
+static SV* error_text_value(PERLGCB* gcb, const char* text, uint64_t length)
+{
+    SV* value = RUNS(sv_new_temporary_copy(gcb, &gcb->sv_undef));
+    RUNS(sv_set_bytes(gcb, value, text, length));
+    return value;
+}
+
 OP* die_return_to_eval(PERLGCB* gcb, const char* message, uint64_t length)
 {
     if (!gcb->in_eval)
@@ -270,8 +281,11 @@
             if (!repeated) {
                 RUNS(sv_grow_buffer(gcb, target, cur + length + 1));
                 RUNS(sv_append_bytes(gcb, target, message, length));
-                if (warn_enabled(gcb, WARN_MISC))
-                    RUNS(category_warning(gcb, WARN_MISC, "%s", sv_pv(target) + cur));
+                if (warn_enabled(gcb, WARN_MISC)) {
+                    // Only the text just added, and all of it.
+                    SV* added = RUNS(error_text_value(gcb, message, length));
+                    RUNS(category_warning(gcb, WARN_MISC, "%_", added));
+                }
             }
         } else {
             RUNS(sv_set_bytes(gcb, target, message, length));
@@ -323,7 +337,10 @@
         uint64_t len = 0;
         SV* err = errsv(gcb);
         const char* text = err ? RUNS(sv_text(gcb, err, &len)) : "";
-        return die_error(gcb, "%sCompilation failed in require", len ? text : "Unknown error\n");
+        if (!len)
+            return die_error(gcb, "%sCompilation failed in require", "Unknown error\n");
+        SV* cause = RUNS(error_text_value(gcb, text, len));
+        return die_error(gcb, "%_Compilation failed in require", cause);
     }
     return return_stack_pop(gcb);
 }
